Full screen currently uses the first display mode of the requested size, whatever its refresh rate or pixel format. The display can therefore run at a rate far from the desktop's, or at a colour depth other than the one passed to OpenWindow, even when a better mode of the same size is on offer.

When several modes have the exact size, full screen should prefer one with the requested colour depth, and then the one whose refresh rate is closest to the desktop's. A size that opens today must still open, even if no mode has the requested depth.

FindMode walks the modes of display 0 and returns at the first one whose width and height match. Its own comment says that refresh rate and pixel format play no part. The mode it picks therefore depends on the order in which SDL lists the modes. OpenWindow calls it for full screen, so that order decides what the monitor is switched to.

Two pieces of information that could guide the choice go unused. The first is g_bits, which SetGlAttributes already turns into either a 5-6-5 or an 8-8-8 request for the GL visual. The second is the desktop's own refresh rate, which SDL_GetDesktopDisplayMode reports. The desktop rate is a sensible target, because the user or the system has already settled on it for that monitor.

Suppose the desktop runs at 60 Hz, bits is 32, and the list holds 800x600 at 75 Hz followed by 800x600 at 60 Hz, both in SDL_PIXELFORMAT_RGB888. The present loop returns the 75 Hz entry and never looks at the second. Under the new rule both entries fit the depth, because that format has 24 bits per pixel. The gaps are 15 and 0, so the 60 Hz entry wins. Now suppose bits is 16, and the list holds an RGB888 entry at 60 Hz followed by an RGB565 entry at 75 Hz. The present code takes the RGB888 one, while the new code takes RGB565, although its gap is 15.

That second case shows why the order of the two criteria matters. The caller asks for a depth explicitly, whereas nobody asks for a refresh rate, so depth has to come first and the rate only separates modes that are equal on depth. I compare the distance in Hz instead of demanding an equal rate, because SDL reports whole numbers and a nominal 60 Hz mode can appear as 59. With an equality test, a 59 Hz mode would be no better than a 75 Hz one on a 60 Hz desktop.

Neither criterion may become a requirement. The header promises that DisplayModeExists answers for a mode of exactly the given width and height, and the runtime asks it before going full screen. FindMode must therefore still succeed whenever some mode has the right size. For this reason the new loop only ranks the candidates: the first match is always accepted, and a later one replaces it only if it is strictly better. On a tie the earlier entry stays, which is today's choice. When nothing matches, the function still returns false and leaves found untouched.

I could pass the wanted depth to FindMode as a parameter, but a query that only asks whether a size exists has no depth to give. Reading g_bits fits better, since it is file-level state and OpenWindow assigns it before it calls FindMode. That order now matters for the mode as well as for the GL attributes, so it deserves a comment there. The test for 16 bits or fewer moves out of SetGlAttributes into a small helper, so that the visual and the display mode cannot come to disagree about what a value of bits means. The attribute values themselves do not change.

Some data may be missing. If the desktop mode cannot be read, or its rate is reported as 0, every gap is 0 and only the depth counts. A mode with an unknown pixel format has 0 bits per pixel and fits neither request, yet it can still be chosen when nothing better has the right size. For a 16-bit request I accept exactly 16 bits, which matches 5-6-5. Otherwise I accept 24 or more, which covers formats with an alpha or padding byte counted in.

Tests that rely on a real monitor can only pin down part of this, because the list of modes belongs to the machine. The useful checks are that the desktop's own size is still reported as existing, that an impossible size is still refused, and that full screen at the desktop size keeps the desktop's refresh rate where a mode with that rate and a fitting depth is listed. How strictly SDL then honours the chosen mode still has to be checked on a real display.

@@ -4,7 +4,8 @@
  * window. CreateContext makes the context once. MakeContextCurrent binds it to each new window and
  * re-applies the swap interval. InitGlew then loads entry points once for the whole run.
  * CloseWindow destroys only the window, so the context and its objects carry over to the next
- * OpenWindow. PumpOneEvent turns one SDL event into calls on a WindowEvents sink.
+ * OpenWindow. PumpOneEvent turns one SDL event into calls on a WindowEvents sink. For full screen,
+ * OpenWindow picks the mode of the exact size that best suits the colour bits and the desktop.
  */
 #include "platform/Window.h"
 
@@ -45,12 +46,18 @@
     CloseWindow();
 }
 
+// An unset value (0) or more than 16 bits asks for 8-8-8 colour; 16 or fewer asks for 5-6-5. The
+// GL attributes and the choice of full-screen mode both go by this answer.
+bool WantsSixteenBits()
+{
+    return g_bits > 0 && g_bits <= 16;
+}
+
 void SetGlAttributes()
 {
-    // An unset value (0) or more than 16 bits asks for 8-8-8 colour; 16 or fewer asks for 5-6-5,
-    // e.g. bits 16 gives red 5, green 6, blue 5. The attributes take effect at window creation, so
+    // E.g. bits 16 gives red 5, green 6, blue 5. The attributes take effect at window creation, so
     // OpenWindow sets them before SDL_CreateWindow.
-    const bool sixteen = g_bits > 0 && g_bits <= 16;
+    const bool sixteen = WantsSixteenBits();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sixteen ? 5 : 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sixteen ? 6 : 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sixteen ? 5 : 8);
@@ -65,20 +72,40 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Searches only display 0 and takes the first entry of exactly that size, whatever its refresh
-// rate or pixel format.
+// Whether the mode has the wanted colour depth. An unknown pixel format has 0 bits and never fits.
+bool DepthFits(const SDL_DisplayMode& mode)
+{
+    const int depth = SDL_BITSPERPIXEL(mode.format);
+    return WantsSixteenBits() ? depth == 16 : depth >= 24;
+}
+
+// Searches only display 0 for entries of exactly that size. Among them a fitting colour depth
+// counts first, then the refresh rate nearest to the desktop's; on a tie the earlier entry stays.
 bool FindMode(int width, int height, SDL_DisplayMode& found)
 {
+    // A desktop rate of 0 means unknown, and then the refresh rate does not count.
+    SDL_DisplayMode desktop;
+    const int desktopRate = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+    bool any = false;
+    bool bestFits = false;
+    int bestGap = 0;
     // A negative count from SDL means no modes, and the loop does not run.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
-            found = mode;
-            return true;
-        }
-    }
-    return false;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
+            continue;
+        const bool fits = DepthFits(mode);
+        const int gap = desktopRate > 0 ? std::abs(mode.refresh_rate - desktopRate) : 0;
+        const bool better = fits != bestFits ? fits : gap < bestGap;
+        if (any && !better)
+            continue;
+        found = mode;
+        any = true;
+        bestFits = fits;
+        bestGap = gap;
+    }
+    return any;
 }
 
 } // namespace
@@ -121,7 +148,8 @@
         g_bits = bits;
     SetGlAttributes();
     SDL_DisplayMode mode;
-    // Full screen fails before any window exists when the exact mode is missing.
+    // Full screen fails before any window exists when no mode has the exact size. FindMode weighs
+    // the colour depth, so g_bits has to be set before this call.
     if (fullscreen && !FindMode(width, height, mode))
         return false;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
